Packing with chunks rewrites the side files on each run: the chunk files, their .txt lists and the .ctable are truncated and written again even when they come out byte for byte the same. Their modification times then say nothing about what changed, so a copy or upload step that goes by time sends everything again. A side file that already holds exactly the right bytes should be left untouched; a missing, different or damaged one should still be written. File contents and failure messages stay as they are, except that a write-protected side file that is already correct no longer gets reported.

The side files come from three places: the chunk file in Flush, the list in WriteList and the chunk table at the end of WriteSegment. Each opens its path with a truncating mode, "w+b" for the chunk file and "wb" for the other two, and then writes field by field. The old content is therefore gone before the code knows what the new content is, and nothing can be compared. The modification time moves on each run, whatever the bytes turn out to be.

This matters because these files exist to be handed on separately from the pack. The pack has only zeros where the chunk contents belong, and tzpack finds each chunk file by stem, number and extension. If one input in the last chunk changes, the earlier chunks come out identical, yet they all look new to a tool that compares times.

The direct remedy is to finish a side file's bytes in memory, read what is on disk, and open the path for writing only when the two differ. All three kinds are small enough for this. A chunk is already held whole in bytes, and again in packed while it is compressed. A list has one line per name, and the table has one short record per key. The pack itself keeps streaming to its file, since it can be large and its data length is filled in afterwards.

To build the bytes I want to keep the field writers of Out, because U8, U16, U32 and Key define the little-endian layout, and a second set for vectors could drift away from them. So Out gets a Gather call that borrows a vector, in the same manner as HashFromHere borrows a digest object. Write then appends to that vector instead of calling fwrite. The position and the running digest are handled after that branch, so they work the same for both targets, and the chunk digest still covers the header words, the flag byte and the payload.

A gathering Out has no file, so m_f stays null. Its destructor tests m_f before closing, so it has nothing to do. The functions that seek back to fill in a length would not work without a file, but none of the three side files needs them: the counts at the front are known before the first write. I state that restriction in the comment on Gather instead of adding code for a case that does not occur.

The comparison and the writing go into one helper, PutSide, which takes the reporting name, the path and the bytes. The three places repeat the same sequence of creating, writing, closing and reporting, with only the method name differing. Passing that name keeps the messages as they are: "CRXKernel_PackWriter::Chunk: cannot create" for a chunk, for instance, and "CRXKernel_FileMgr::PackEx: cannot write" for the table. The helper returns nothing, because a side file that cannot be written does not make the pack fail today either.

For reading the old file I use ReadWhole, which is declared to return false when a file cannot be opened or read. A missing side file then simply goes on to be written, and so does one that cannot be read. If the path cannot be created, the report still follows, because Create runs after the comparison has failed.

Take a chunk of 300 bytes that do not compress, as the first chunk of a pack with nothing ahead of it. The file holds the words 0 and 300, the flag 0, the 300 bytes and five digest words, which makes 4 + 4 + 1 + 300 + 20 = 329 bytes. Under the present code a second run over the same inputs truncates the file and writes the same 329 bytes. Under the new code those 329 bytes are gathered, found equal to the file and left alone, so the time of the first run stays.

Now let one of the 300 input bytes differ on the second run. The payload and the digest change, the comparison fails, and the file is created anew as it is today. Its list, however, contains only names. For the single name ab.txt it is the byte-order mark, six units and CR LF, which is 2 + 12 + 4 = 18 bytes, and those are unchanged. The chunk file is then written and its .txt is not, which tells a copying tool precisely what it needs to know.

I compare whole contents and not just the stored digest or the size. A digest at the end of the old chunk file says what the file was meant to hold, not what it holds now, so a file with a damaged payload would pass. A full comparison also catches a file that was cut short by an earlier full disk, since its length already differs. And it works for the list and the table, which carry no digest of their own bytes.

Another way would be to unpack the existing chunk file and compare it with the pending bytes, which would also save the compression. I decide against it because it would keep a chunk that was stored raw only because LzmaCompress ran out of memory, and it would keep chunks packed with older settings after the constants change. Comparing the finished bytes guarantees that the disk holds exactly what this run would have written. The price is that compression still runs each time.

That approach relies on the output being reproducible. LzmaCompress is described as running on the calling thread in this build, so the same input and settings should give the same bytes. The table follows chunkOrder, which is a vector filled in the order of the names, and not the iteration order of chunkOf. The first header word of a chunk is the length of data ahead of it, so a change in the length of the contents stored before a chunk rightly causes its file to be written again.

One difference can be noticed besides the times. A side file that is write-protected but already correct produces a "cannot create" line today, and will pass silently, which I consider right because nothing is wrong with it. Memory use rises by the gathered copy and the old file's content, which is small at the usual chunk size of about 1 MiB. The mode "w+b" becomes "wb" for chunks, and that has no effect since the chunk file is never read back through that stream.

A test should pack the same inputs twice with chunk set, put old times on the side files in between, and check that both the times and the bytes stay. It should then alter one input and expect a new time on its chunk file, with the list still untouched. A third case should flip a byte in a chunk file, cut the list short and delete the .ctable, and expect all three to be restored to the bytes of the first run. Finally, a directory standing at a chunk's path should still leave the pack's result at 1.

@@ -4,7 +4,8 @@
  * and the tables follow once the length field ahead of the data has been patched. Out carries the
  * position and a sticky failure flag, so callers chain writes unchecked and test the result at
  * Close. WriteSegment can also gather contents in a Chunk, which writes them to side files and
- * leaves equally long stretches of zeros in the pack.
+ * leaves equally long stretches of zeros in the pack. A side file that already holds the right
+ * bytes is not written again, so its time tells when its content last changed.
  */
 #include "RXKernel_PackWriter.h"
 
@@ -30,7 +31,7 @@
   for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
 }
 
-// An output file that remembers its first failure and its position.
+// An output file, or a vector in its place, that remembers its first failure and its position.
 class Out {
 public:
   // Covers early returns; Close and Fail null m_f, so the file is not closed twice.
@@ -42,6 +43,10 @@
     m_f = _wfopen(path.c_str(), mode);
     return m_f != nullptr;
   }
+  // Used instead of Create: writes are appended to bytes and no file is opened. The vector is
+  // borrowed and must outlive the writes. Lengths cannot be patched here, as there is no file to
+  // seek in.
+  void Gather(std::vector<BYTE>* bytes) { m_Gather = bytes; }
   bool Ok() const { return m_Ok; }
   uint64_t Pos() const { return m_Pos; }
   // After the first failure nothing more is written or hashed, so the result of the last write in
@@ -49,7 +54,12 @@
   // here.
   bool Write(const void* p, size_t n) {
     if (!m_Ok) return false;
-    if (n && std::fwrite(p, 1, n, m_f) != n) m_Ok = false;
+    if (m_Gather) {
+      const BYTE* b = static_cast<const BYTE*>(p);
+      m_Gather->insert(m_Gather->end(), b, b + n);
+    } else if (n && std::fwrite(p, 1, n, m_f) != n) {
+      m_Ok = false;
+    }
     m_Pos += n;
     if (m_Sha) m_Sha->Update(p, n);
     return m_Ok;
@@ -136,22 +146,37 @@
   uint64_t m_Pos = 0;
   bool m_Ok = true;
   CRXKernel_SHA1* m_Sha = nullptr;
+  std::vector<BYTE>* m_Gather = nullptr;
 };
 
-// Writes the list text as UTF-16LE with a byte-order mark, lines ending in CR LF.
-void WriteList(const std::wstring& path, const std::vector<std::wstring>& names) {
+// Puts a side file (a chunk, its list or the chunk table) in place. One that already holds exactly
+// these bytes is not opened for writing, so its modification time stays; a missing, unreadable or
+// different one is written whole. The full content is compared, so a damaged or cut file is
+// replaced as well. Failures are logged under the name in method and do not fail the pack.
+void PutSide(const char* method, const std::wstring& path, const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> present;
+  if (CRXKernel_PackWriter::ReadWhole(path, present) && present == bytes) return;
   Out out;
   if (!out.Create(path, L"wb")) {
-    CRXKernel_PackWriter::Report("CRXKernel_PackWriter::WriteList: cannot create %s", Utf8(path).c_str());
+    CRXKernel_PackWriter::Report("%s: cannot create %s", method, Utf8(path).c_str());
     return;
   }
+  out.Write(bytes.data(), bytes.size());
+  if (!out.Close()) CRXKernel_PackWriter::Report("%s: cannot write %s", method, Utf8(path).c_str());
+}
+
+// Puts the list in place: UTF-16LE text with a byte-order mark, lines ending in CR LF.
+void WriteList(const std::wstring& path, const std::vector<std::wstring>& names) {
+  std::vector<BYTE> content;
+  Out out;
+  out.Gather(&content);
   out.U16(0xFEFF);
   for (const std::wstring& name : names) {
     for (char16_t u : tzp::WideToUtf16(name)) out.U16(u);
     out.U16(u'\r');
     out.U16(u'\n');
   }
-  if (!out.Close()) CRXKernel_PackWriter::Report("CRXKernel_PackWriter::WriteList: cannot write %s", Utf8(path).c_str());
+  PutSide("CRXKernel_PackWriter::WriteList", path, content);
 }
 
 // The pending chunk of a mode-1 segment.
@@ -163,45 +188,44 @@
   std::vector<BYTE> bytes;
   std::vector<std::wstring> list;
 
-  // Writes the chunk file and its list, then the chunk's stretch of zeros into the pack.
+  // Puts the chunk file and its list in place, then writes the chunk's stretch of zeros into the
+  // pack.
   bool Flush(Out& pack, uint64_t dataLen) {
     const DWORD n = static_cast<DWORD>(bytes.size());
     // With the stem "data/base", the extension ".pak" and number 0 this is "data/base_0.pak", and
     // its list is "data/base_0.pak.txt".
     const std::wstring path = stem + L"_" + std::to_wstring(number) + ext;
+    std::vector<BYTE> content;
     Out file;
-    if (file.Create(path, L"w+b")) {
-      CRXKernel_SHA1 sha;
-      // The digest covers both header words, the flag byte and the payload.
-      file.HashFromHere(&sha);
-      file.U32(DWORD(dataLen));
-      file.U32(n);
-      // The output gets no more room than the input, so contents that would grow under compression
-      // make the call fail and are stored raw with flag 0. The packed length is not stored in the
-      // chunk file.
-      std::vector<BYTE> packed(n);
-      size_t packedLen = packed.size();
-      BYTE props[RX_LZMA_PROPS_SIZE];
-      size_t propsLen = sizeof(props);
-      const int res = LzmaCompress(packed.data(), &packedLen, bytes.data(), bytes.size(), props, &propsLen, kLzmaLevel,
-                                   kLzmaDict, kLzmaLc, kLzmaLp, kLzmaPb, kLzmaFb, kLzmaThreads);
-      if (res == RX_LZMA_OK) {
-        file.U8(1);
-        file.Write(props, sizeof(props));
-        file.Write(packed.data(), packedLen);
-      } else {
-        file.U8(0);
-        file.Write(bytes.data(), bytes.size());
-      }
-      // Hashing stops before the digest is written, since the digest cannot cover itself.
-      file.HashFromHere(nullptr);
-      DWORD digest[5];
-      sha.Final(digest);
-      for (DWORD w : digest) file.U32(w);
-      if (!file.Close()) CRXKernel_PackWriter::Report("CRXKernel_PackWriter::Chunk: cannot write %s", Utf8(path).c_str());
+    file.Gather(&content);
+    CRXKernel_SHA1 sha;
+    // The digest covers both header words, the flag byte and the payload.
+    file.HashFromHere(&sha);
+    file.U32(DWORD(dataLen));
+    file.U32(n);
+    // The output gets no more room than the input, so contents that would grow under compression
+    // make the call fail and are stored raw with flag 0. The packed length is not stored in the
+    // chunk file.
+    std::vector<BYTE> packed(n);
+    size_t packedLen = packed.size();
+    BYTE props[RX_LZMA_PROPS_SIZE];
+    size_t propsLen = sizeof(props);
+    const int res = LzmaCompress(packed.data(), &packedLen, bytes.data(), bytes.size(), props, &propsLen, kLzmaLevel,
+                                 kLzmaDict, kLzmaLc, kLzmaLp, kLzmaPb, kLzmaFb, kLzmaThreads);
+    if (res == RX_LZMA_OK) {
+      file.U8(1);
+      file.Write(props, sizeof(props));
+      file.Write(packed.data(), packedLen);
     } else {
-      CRXKernel_PackWriter::Report("CRXKernel_PackWriter::Chunk: cannot create %s", Utf8(path).c_str());
-    }
+      file.U8(0);
+      file.Write(bytes.data(), bytes.size());
+    }
+    // Hashing stops before the digest is written, since the digest cannot cover itself.
+    file.HashFromHere(nullptr);
+    DWORD digest[5];
+    sha.Final(digest);
+    for (DWORD w : digest) file.U32(w);
+    PutSide("CRXKernel_PackWriter::Chunk", path, content);
     WriteList(path + L".txt", list);
     bytes.clear();
     list.clear();
@@ -399,18 +423,16 @@
   if (!pack.Close()) return pack.Fail("CRXKernel_FileMgr::PackEx", "cannot write", out);
 
   if (chunk) {
-    const std::wstring path = pending.stem + L".ctable";
+    // The entries follow chunkOrder and not the map, so equal inputs give equal bytes.
+    std::vector<BYTE> content;
     Out table;
-    if (table.Create(path, L"wb")) {
-      table.U32(static_cast<DWORD>(chunkOrder.size()));
-      for (const RXKernel_Key& key : chunkOrder) {
-        table.Key(key);
-        table.U16(chunkOf[key]);
-      }
-      if (!table.Close()) CRXKernel_PackWriter::Report("CRXKernel_FileMgr::PackEx: cannot write %s", Utf8(path).c_str());
-    } else {
-      CRXKernel_PackWriter::Report("CRXKernel_FileMgr::PackEx: cannot create %s", Utf8(path).c_str());
-    }
+    table.Gather(&content);
+    table.U32(static_cast<DWORD>(chunkOrder.size()));
+    for (const RXKernel_Key& key : chunkOrder) {
+      table.Key(key);
+      table.U16(chunkOf[key]);
+    }
+    PutSide("CRXKernel_FileMgr::PackEx", pending.stem + L".ctable", content);
   }
   return 1;
 }
